The undo history should keep what an action changed in all, not every step on the way. Today each row change of an action becomes its own row edit in the undo entry. Texts that the same action overwrites or removes again are therefore kept, count towards the size limit and are replayed on undo. An action that changes a step's row and puts the same text back still gets an entry, so "&Undo" visibly does nothing, and the redo entries are lost. Such an action should leave no entry and keep redo available. What undo and redo restore must stay the same.

Record turns the unread changes of the row journal into an UndoEntry. It walks them newest first, builds one RowEdit for each and pushes every one onto entry.row_edits. Nothing compares these edits with each other or with the rows as they are now. The entry is therefore a replay of the action backwards, with every intermediate text included, although the person only ever sees the state before the action and the state after it.

This has two consequences. The first is cost: the size of an entry is counted from its edits, so intermediate texts use up the limit on the history and push older actions out sooner. The second is visible. The only test for "nothing happened" asks whether the journal has no unread changes and the fields are equal. A row that was written twice and holds its first text again fails that test, because the journal does have changes to read.

Take row 4 holding "A", which an action writes to "B" and then back to "A". The present lines record an entry that puts "A" over "A", clear h.redo and give the test set a new state number. The person then sees an undo caption for an action whose undo changes no text, and whatever could be redone before is gone. With the new lines the edit comes down to "A" for row 4, it is found equal to the row, and no entry is made.

I want to reduce the edits while they are collected, because that is where their order is known. Each new edit takes back an older change than the edits already in the vector, so it is applied after them. AddRowEdit can therefore ask a simple question: can this edit be absorbed by an earlier one, or does it make an earlier one pointless? Each reduction must leave the composition of the edits unchanged, and that is the whole correctness argument.

The first rule covers a kReplace whose rows all lie among rows that an earlier edit has just put in, whether as kInsert, kReplace or kReplaceAll. Its texts are simply written into the earlier edit. For example, an action changes row 2 from "A" to "B" and then removes it. Today the entry inserts "B" at row 2 and then replaces it with "A". Afterwards it inserts "A" at row 2, which is one edit with one text.

A kReplace does not shift any row, so it may also be moved ahead of earlier kReplace edits that touch none of its rows. I use this to look further back than the last edit; otherwise an action that alternates between rows 3 and 7 would keep all its texts. The search stops at the first edit that overlaps the new one without covering it, and at the first edit of another kind that cannot absorb it, because beyond those the order matters. The search is quadratic in the number of changes in the worst case, but the journal keeps at most 4096 unread entries, so that is acceptable.

The second rule drops texts that are about to disappear. If an older edit writes over all rows of the last kReplace, or takes those rows out, putting them in first is wasted work. A typical case is a row that is inserted and then changed in the same action: undo only has to remove it. In the same way, a kReplaceAll makes everything collected before it irrelevant, so the vector is cleared.

The third rule cancels a kInsert followed by a kRemove of exactly the same rows. It pays off for repeated moves. A row moved from 5 to 4 and then to 3 gives the edits remove 3, insert 4, remove 4, insert 5. The two in the middle cancel, and what remains is remove 3 and insert 5, which is still a removal followed directly by an insertion.

I deliberately do not merge neighbouring insertions, nor shorten a kInsert when only some of its rows are removed. Journal readers can follow a removal that is put back by the next change as a move, and the problems of the last compile rely on this to stay on their steps. Changing the row count of one half of such a pair could break it. After a whole-list replacement that concern is gone, so insertions and removals are folded straight into the texts of a kReplaceAll.

That last fold uses indexes relative to the edit's first row, so a kReplaceAll must start at row 0. At present it takes over whatever first the journal entry carries. I set it to 0 explicitly rather than rely on the journal doing so. Every fold also checks its range, and an edit that does not fit is kept as a separate edit as before.

Once collected, the first edit is the one that meets the rows as they are now, so it can be compared with form.set.rows directly. For a kReplace I trim equal rows only at the two ends. Cutting out equal rows in the middle would split one edit into many, and each would become a journal change of its own on undo. If an edit becomes empty it is erased, and the next one is then compared in turn. A kReplaceAll is dropped only when its whole list equals the present one. The comparison costs little next to copying the old texts.

The decision that nothing happened moves behind this reduction, and the old early return goes away because the new test includes it: no unread changes give no edits. The order matters here. The journal must be marked as read before returning, since unread changes left behind would look to the next action like changes made outside any action, and that restarts the history. Missed or incomplete changes still take the Restart path first, so a lost journal is never mistaken for an unchanged test set.

Keeping the redo entries in this case is sound, because the fields are equal and an empty edit list means that the rows are equal too, so the test set is exactly the state those entries start from. I leave set.modified alone. It may have been set for a reason that the history does not follow, and a superfluous question about saving is better than a missing one. An alternative would be to copy the rows at the start of each action and compare them at the end, but that is the cost for large test sets which the journal exists to avoid.

Tests should pin down the visible results. An action that changes a row and restores it leaves CanUndo, CanRedo and both captions as they were, and the next action does not lose the earlier entries. Changing and then removing a row, inserting and then changing one, moving one twice, and replacing the list before further changes should each undo to the exact old rows and redo to the exact new ones. A check on row_edits for the twice-moved row would keep the reduction itself from regressing, and the case that alternates between two rows covers the longer search.

@@ -1,6 +1,7 @@
 #include "editor/undo_history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +68,81 @@
   return unread.missed || !unread.changes.empty();
 }
 
+// How many rows the edit puts in, changes or takes out.
+int RowsOf(const RowEdit& edit) {
+  if (edit.kind == RowEdit::Kind::kRemove) return edit.count;
+  return static_cast<int>(edit.texts.size());
+}
+
+// Whether the rows of `inner` all lie among the rows of `outer`.
+bool Covers(const RowEdit& outer, const RowEdit& inner) {
+  return outer.first <= inner.first &&
+         inner.first + RowsOf(inner) <= outer.first + RowsOf(outer);
+}
+
+// Whether the two edits have no row in common.
+bool Apart(const RowEdit& a, const RowEdit& b) {
+  return a.first + RowsOf(a) <= b.first || b.first + RowsOf(b) <= a.first;
+}
+
+// Makes `earlier` put its texts in as `edit`, applied after it, would leave
+// them. False, with both as they were, when `edit` reaches other rows or
+// would change how many rows a kInsert or kReplace puts in (a removal and
+// the insertion after it are a move only while their counts agree).
+bool FoldIntoTexts(RowEdit& earlier, RowEdit& edit) {
+  using Kind = RowEdit::Kind;
+  if (earlier.kind == Kind::kRemove) return false;
+  const bool whole_list = earlier.kind == Kind::kReplaceAll;
+  const int at = edit.first - earlier.first;
+  switch (edit.kind) {
+    case Kind::kReplace:
+      if (!Covers(earlier, edit)) return false;
+      std::move(edit.texts.begin(), edit.texts.end(), earlier.texts.begin() + at);
+      return true;
+    case Kind::kInsert:
+      if (!whole_list || at < 0 || at > RowsOf(earlier)) return false;
+      earlier.texts.insert(earlier.texts.begin() + at, std::make_move_iterator(edit.texts.begin()),
+                           std::make_move_iterator(edit.texts.end()));
+      return true;
+    case Kind::kRemove:
+      if (!whole_list || !Covers(earlier, edit)) return false;
+      earlier.texts.erase(earlier.texts.begin() + at, earlier.texts.begin() + at + edit.count);
+      return true;
+    case Kind::kReplaceAll:
+      return false;
+  }
+  return false;
+}
+
+// Adds an edit applied after `edits`, so that they keep what the action
+// changed in all and not the texts the rows held in between.
+void AddRowEdit(std::vector<RowEdit>& edits, RowEdit edit) {
+  using Kind = RowEdit::Kind;
+  // Whatever was put in before, the whole list is replaced.
+  if (edit.kind == Kind::kReplaceAll) edits.clear();
+  if (edit.kind == Kind::kReplace) {
+    // New texts move no row: those of other rows do not stand in the way.
+    for (auto earlier = edits.rbegin(); earlier != edits.rend(); ++earlier) {
+      if (FoldIntoTexts(*earlier, edit)) return;
+      if (earlier->kind != Kind::kReplace || !Apart(*earlier, edit)) break;
+    }
+  }
+  while (!edits.empty()) {
+    RowEdit& last = edits.back();
+    if (FoldIntoTexts(last, edit)) return;
+    if (last.kind == Kind::kInsert && edit.kind == Kind::kRemove && last.first == edit.first &&
+        RowsOf(last) == edit.count) {
+      // The action put these rows in and took them out again.
+      edits.pop_back();
+      return;
+    }
+    // Texts that the edit writes over or takes out need not be put in first.
+    if (last.kind != Kind::kReplace || edit.kind == Kind::kInsert || !Covers(edit, last)) break;
+    edits.pop_back();
+  }
+  edits.push_back(std::move(edit));
+}
+
 void DropOldest(UndoHistory& h) {
   while (h.undo.size() > kUndoMaxEntries || (h.bytes > kUndoMaxBytes && h.undo.size() > 1)) {
     h.bytes -= h.undo.front().bytes;
@@ -74,22 +150,38 @@
   }
 }
 
-// Turns what happened since the last record into an undo entry.
+// Trims from both ends of an edit, applied to `rows` as they are, the texts
+// they hold already. Returns whether the edit changes nothing.
+bool TrimUnchangedRows(RowEdit& edit, const std::vector<std::string>& rows) {
+  if (edit.kind == RowEdit::Kind::kReplaceAll) return edit.texts == rows;
+  if (edit.kind != RowEdit::Kind::kReplace) return false;
+  if (edit.first < 0 || edit.first + RowsOf(edit) > static_cast<int>(rows.size())) return false;
+  const auto changed =
+      std::mismatch(edit.texts.begin(), edit.texts.end(), rows.begin() + edit.first).first;
+  edit.first += static_cast<int>(changed - edit.texts.begin());
+  edit.texts.erase(edit.texts.begin(), changed);
+  while (!edit.texts.empty() &&
+         edit.texts.back() == rows[static_cast<std::size_t>(edit.first + RowsOf(edit) - 1)]) {
+    edit.texts.pop_back();
+  }
+  edit.texts.shrink_to_fit();
+  return edit.texts.empty();
+}
+
+// Turns what happened since the last record into an undo entry; makes none
+// when the test set came back to what it was then.
 void Record(MainForm& form, std::string_view name) {
   UndoHistory& h = form.history;
   if (h.reader < 0) return;
   const UnreadRowChanges unread = PeekRowChanges(form.row_journal, h.reader);
   TestSetFields now = FieldsOf(form.set);
-  if (!unread.missed && unread.changes.empty() && now == h.fields) {
-    h.row = form.CurrentStepIndex;
-    return;
-  }
   UndoEntry entry;
   entry.name = std::string(name);
   entry.fields = h.fields;
   entry.row = h.row;
   entry.state = h.state;
-  // The changes taken back newest first, each with the texts it replaced.
+  // The changes taken back newest first, each with the texts it replaced,
+  // and reduced to what they come to together.
   bool whole = !unread.missed;
   for (auto change = unread.changes.rbegin(); whole && change != unread.changes.rend(); ++change) {
     RowEdit edit;
@@ -111,10 +203,11 @@
         break;
       case RowChangeKind::kReset:
         edit.kind = RowEdit::Kind::kReplaceAll;
+        edit.first = 0;
         edit.texts = change->old_texts;
         break;
     }
-    entry.row_edits.push_back(std::move(edit));
+    AddRowEdit(entry.row_edits, std::move(edit));
   }
   if (!whole) {
     // The journal lost changes (it ran out of memory or grew past its
@@ -122,7 +215,16 @@
     Restart(form);
     return;
   }
+  // The first edit meets the rows as they are now; when it changes nothing,
+  // so does the next one.
+  while (!entry.row_edits.empty() && TrimUnchangedRows(entry.row_edits.front(), form.set.rows))
+    entry.row_edits.erase(entry.row_edits.begin());
   MarkRowChangesRead(form.row_journal, h.reader);
+  if (entry.row_edits.empty() && now == h.fields) {
+    // Nothing to take back, and the redo entries still fit the test set.
+    h.row = form.CurrentStepIndex;
+    return;
+  }
   entry.bytes = EntryBytes(entry);
   for (const UndoEntry& dropped : h.redo) h.bytes -= dropped.bytes;
   h.redo.clear();
